The end-to-end mail test checks what `--send-test-mail` reports, but it does not read the mail queue right after either test mail. Check that a refused test mail leaves just the waiting alert queued and that an accepted one leaves the queue empty, so that a leftover copy cannot go out later unnoticed.

After the refused `--send-test-mail`, the test checks exit code 1 and the connection error in `refused.err`, then goes straight on to new settings and the next run. After the accepted one, it checks the exit code, the confirmation in `sent.out`, the unchanged `sonivex.ini` and a server count of 2. In neither place does it ask what is left in the queue. Alerts that cannot be delivered do wait for another attempt, so a test mail that took the same path by mistake would reach the station's recipients later, looking much like a real alert.

I use `--mail-queue` for this, because it is the program's own view of what waits and the test already relies on its output format. Reading the spool files directly would tie the test to a storage layout it does not otherwise need. The restart that follows the refusal probably exposes an extra mail indirectly, but a check right after the command names the culprit directly. For the accepted mail, the server count cannot help: a copy that was both delivered and left in the queue still gives 2 at that moment.

`Has` is a plain substring search, so "1 message(s) waiting" is also found in "11 message(s) waiting", and the same holds for 0 and 10. I therefore pair each total with a count of entries. After the refusal, "last error: " must occur once, since the alert has already failed once and carries that text. After the accepted mail, no entry for input 1 may be listed. I do not pin the attempt counter or the exit code for an empty queue, because neither matters to this question.

Suppose the refused test mail were queued beside the alert. The listing would then report 2 messages: the present lines pass at that point, while the new check fails and prints the listing. Suppose instead that the accepted mail stayed queued. The present lines still see exit code 0 and a count of 2, whereas the new check finds "1 message(s) waiting" where it wants 0. The queue is read before the server count is checked, so that count also covers the listing itself sending nothing.

@@ -22,6 +22,7 @@
 // No server at the alert (a second instance leaves the first alone); SIGKILL while the mail waits;
 // --mail-queue shows it, --send-test-mail fails with the reason. A server that starts minutes of
 // simulated time after the restart gets the mail once; then --send-test-mail goes, settings kept.
+// A test mail, refused or accepted, does not stay in the queue.
 TEST(MailRun, AMailWaitingThroughAKillReachesAServerThatComesLaterOnce) {
     int port = 0;
     {
@@ -58,6 +59,12 @@
     EXPECT_NE(refused.err.find("接続が強制的に拒絶されました。 (127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << refused.err;
+    // The refused test mail is not kept for another attempt: the alert waits alone.
+    const RunResult afterRefused = sonivex({"--mail-queue"});
+    EXPECT_EQ(afterRefused.exitCode, 0) << afterRefused.err;
+    for (const char* line : {"1 message(s) waiting", "input 1  alert   first "})
+        EXPECT_TRUE(afterRefused.Has(line)) << afterRefused.out;
+    EXPECT_EQ(afterRefused.Count("last error: "), 1) << afterRefused.out;
 
     WriteText(dir.File("sonivex.ini"), ini + "SimSignal_1=tone -20 100000\n");
     LiveRun run({"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast"},
@@ -79,6 +86,10 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     EXPECT_TRUE(sent.Has("the server accepted the test mail for input 1")) << sent.out;
     EXPECT_EQ(ReadText(dir.File("sonivex.ini")), settings);
+    // The accepted one leaves no copy behind that a later run would send again.
+    const RunResult afterSent = sonivex({"--mail-queue"});
+    EXPECT_TRUE(afterSent.Has("0 message(s) waiting")) << afterSent.out << afterSent.err;
+    EXPECT_EQ(afterSent.Count("input 1  "), 0) << afterSent.out;
     ASSERT_EQ(server.Count(), 2);
     const QJsonObject m = ParseWithPython(server.Message(2));
     EXPECT_EQ(Str(m, "subject"), "sonivex無音検出 FM");
